Several radio tests can pass although the command they cover misbehaves. The check that naming another pair releases the old helpers passes even if neither call does anything. The test for a dead player, a missing commander and instant action ignores helicopter calls and radio texts, and leaves many commands untried. When the player's target is engaged, only one of the three addressed helicopters is checked for receiving it. Two checks also read a radio text without making sure there is one. Please make these tests fail when the behaviour they describe breaks, with every existing expectation kept.

The clearest fault is at the end of the help test. The two calls there are meant to show that the old helpers stop helping once another pair is named, and the final expectation is orders {0, 0, 0, 0, 2, 2}. The table just before them is run in order without a reset after its last row, and that row probably leaves exactly those orders, because the closing call uses channel 3 and pair 1 as well. The state is then already correct before either call is made.

Take a radio_broadcast_help_pair_x that does nothing when called from this closing part. The present lines start from {0, 0, 0, 0, 2, 2}, both calls leave it alone, and the comparison succeeds. With the new lines the orders and helped_pair are reset first, and the state after the first call is compared with {0, 0, 2, 2, 0, 0}. The same broken function leaves six zeros, so the test fails at the first comparison.

Resetting alone would catch a function that does nothing, but it would not prove that slots 2 and 3 ever had order 2. Without that, their final 0 says nothing about a release. The comparison in the middle is therefore the important one, and the comment about slots 2 and 3 returning to 0 through the second call becomes a fact the test has established. I keep the two calls and the final expectation as they are.

The same test calls texts().front() directly, and the channel test calls texts().back(). Both functions have undefined behaviour on an empty vector, so a command that forgets its text would probably crash the test binary and not give a readable failure. I store the lines in a local and assert that it is not empty before reading it. The expected strings stay the same.

In the channel test there is a second reason to touch the text. The loop clears voices before each row but not the recorded texts, so a refused row is judged by its voices only. I clear the text log per row as well, and a row that expects no voice now also expects no text. This covers channel 4, which the radio interface says is ignored, and formation 3. It also means that the text read after the loop comes from the last row, the lead pair command, and not from an earlier one.

The rows of that table carry no name, so a failure inside the loop does not say which command caused it. Two rows expect the same empty voice list, which makes this worse. I give each row a name and put it in a SCOPED_TRACE. An index would do the job too, but a name can be read without counting rows.

The engine check says that one success would be enough to bring the voice back, yet the lines around it cover only the case where both helicopters refuse. A version that looked at the player's own answer alone would satisfy that. I add the mixed case: the player's helicopter still answers 0, the wingman answers 1, and voice 0 is expected. I choose the wingman as the one that starts because the opposite choice would pass with such a faulty version.

For the player's target, the present lines count assign_target for slot 4 and look at the override of slots 2 and 3. If slot 1 or slot 2 were never given the target, the count for slot 4 would still be 1. The neighbouring comparison of cleared() already expects slots 1, 2 and 4 for the cleared requests. I want the same complete list for the assignment, so that a missing, extra or repeated call shows up.

The code that produces such a list exists already, but it is tied to clear_attack_request_flags with argument 0. I generalise it into a function that takes the message and its first argument, and cleared() becomes a call to it with the same values. The recorded calls have the form name, id, argument, so cleared() returns what it returned before. A small companion reads one override for all six slots. With it, the engage test expects {0, 3, 3, 0, 3, 0}, which includes the former checks on slots 2 and 3. The alternative, two more counts and four more single comparisons, would be longer and would still miss an extra call.

In the location test on channel 0, the comment promises replies from slots 1, 2 and 4, but the speaking slot is compared only for the second and third reply. A wrong slot in voices[1] goes unnoticed. One more comparison closes that, and the size assertion above it already makes the index safe.

The largest change is in the test for the silent conditions. It clears heli_calls in every case and never reads it afterwards, so a command that still gives orders to the helicopters while staying quiet would pass. The radio interface states that nothing happens without a living player or a commander, and that only the formation, engine and leader route point keys work in instant action. That is enough ground to expect no helicopter call and no text from the radio commands, and to run the remaining radio commands there too.

Some state needs a better starting value to act as a witness. On channel 0, command_set_lead_pair makes pair 1 lead, which is index 0 and probably also the value a new commander has. I set lead_pair to 2 beforehand: a command that wrongly acts leaves 0, and the check fails, while the present lines do not look at lead_pair at all. helped_pair also starts at 2, because the help call names pair index 1. The overrides are compared as well, since a command that only changes overrides can leave every order code at 0.

At the end of that loop I call all three leader keys in the order next, previous, final. With a route of three points that ends on point 2, and in instant action the five calls give five voices. In the other two cases the expectations are no voice, no helicopter call, no text, formation 0 and the same route point as before. I set lead_pair back to 0 before these calls so that the artificial value has no part in how the working keys behave. The comments that speak of three calls have to change with this.

I leave out what I can only guess, such as the texts of the channel and formation commands or the message the wingmen give when they accept a target. The expectations I add come from the radio interface, from results the tests already establish, or from what their comments state. What remains is to run the whole radio suite, with most attention to the instant action case, because it is the one where some calls must work and the others must not.

@@ -44,17 +44,26 @@
         for (const CommandSlotOrder& o : command_data(commander_)->player_orders) t.push_back(o.timer);
         return t;
     }
-    // The slots sent clear_attack_request_flags, in order.
-    std::vector<int32_t> cleared() const {
+    // One engagement override of every slot.
+    std::vector<int32_t> overrides(int significance) const {
+        std::vector<int32_t> values;
+        for (const CommandSlotOrder& o : command_data(commander_)->player_orders)
+            values.push_back(o.overrides[significance]);
+        return values;
+    }
+    // The slots sent a message with this first argument, in order.
+    std::vector<int32_t> sent(const std::string& message, int32_t argument) const {
         // The outer loop runs over the calls, so slots appear in the order they were called, and a
         // slot called twice appears twice. Comparing the whole list therefore also catches
         // repeated calls.
         std::vector<int32_t> slots;
         for (const std::string& call : heli_calls)
             for (int s = 0; s < 6; ++s)
-                if (call == "clear_attack_request_flags " + id(s) + " 0") slots.push_back(s);
+                if (call == message + " " + id(s) + " " + std::to_string(argument)) slots.push_back(s);
         return slots;
     }
+    std::vector<int32_t> cleared() const { return sent("clear_attack_request_flags", 0); }
+    std::vector<int32_t> assigned(int32_t target) const { return sent("assign_target", target); }
     std::vector<int32_t> ids_;
 };
 
@@ -152,30 +161,40 @@
 
 TEST_F(RadioTest, ChannelFormationLeadAndEngines) {
     struct Case {
+        const char* name;
         std::function<void()> command;
-        std::vector<Voice> voices;
+        std::vector<Voice> voices;  // none when the command is refused
     };
     // The rows run in order and share state. Channel 4 is refused, so channel 3 from the row
     // before still holds when the lead pair is set, and formation 3 is refused in the same way,
     // leaving 2.
     const Case cases[] = {
-        {[] { set_radio_channel(0); }, {{15, -1, 0, 0, 9}}},
-        {[] { set_radio_channel(3); }, {{14, -1, 0, 0, 9}}},
-        {[] { set_radio_channel(4); }, {}},
-        {[] { commander_switch_formation(2); }, {{47, -1, 0, 0, 9}}},
-        {[] { commander_switch_formation(3); }, {}},
-        {[] { command_set_lead_pair(0); }, {{24, -1, 0, 0, 9}}},  // channel 3: pair 3
+        {"channel 0", [] { set_radio_channel(0); }, {{15, -1, 0, 0, 9}}},
+        {"channel 3", [] { set_radio_channel(3); }, {{14, -1, 0, 0, 9}}},
+        {"channel 4", [] { set_radio_channel(4); }, {}},
+        {"formation 2", [] { commander_switch_formation(2); }, {{47, -1, 0, 0, 9}}},
+        {"formation 3", [] { commander_switch_formation(3); }, {}},
+        {"lead pair", [] { command_set_lead_pair(0); }, {{24, -1, 0, 0, 9}}},  // channel 3: pair 3
     };
     for (const Case& c : cases) {
-        voices.clear();
+        SCOPED_TRACE(c.name);
+        voices.clear();
+        placeholder_calls().clear();
         c.command();
         EXPECT_EQ(voices, c.voices);
+        // A refused command shows no text either.
+        if (c.voices.empty()) {
+            EXPECT_TRUE(texts().empty());
+        }
     }
     EXPECT_EQ(cmd().radio_channel, 3);
     EXPECT_EQ(cmd().current_formation, 2);
     // lead_pair counts from 0, so channel 3 gives 2.
     EXPECT_EQ(cmd().lead_pair, 2);
-    EXPECT_EQ(texts().back(), "message_to_player " + id(0) + " 26 32 0");
+    // Each row starts with an empty log, so these lines come from the last one.
+    const auto lines = texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "message_to_player " + id(0) + " 26 32 0");
     // A dead leader cannot lead.
     answers[ids_[2]].alive = 0;
     // Slot 2, marked dead above, is the first slot of the pair on this channel. The lead must
@@ -197,6 +216,11 @@
     voices.clear();
     command_start_engines();
     EXPECT_TRUE(voices.empty());
+    // Now the wingman alone starts, while the player's own helicopter still does not.
+    answers[ids_[1]].start_engines = 1;
+    voices.clear();
+    command_start_engines();
+    EXPECT_EQ(voices, (std::vector<Voice>{{0, -1, 0, 0, 9}}));
 }
 
 TEST_F(RadioTest, HelpPairVoicesAndOrders) {
@@ -236,15 +260,22 @@
         EXPECT_EQ(said, c.voices);
         // For channel 3 and pair 1 the text ends in "26 23 25": 23 + 3 for the addressed pair, and
         // 24 + 1 for the helped one.
-        EXPECT_EQ(texts().front(), "message_to_player " + id(0) + " " +
-                                       std::to_string(c.channel == 0 ? 27 : 23 + c.channel) + " 23 " +
-                                       std::to_string(24 + c.pair));
-    }
-    // Another pair named: the old helpers stop helping.
+        const auto lines = texts();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "message_to_player " + id(0) + " " +
+                                     std::to_string(c.channel == 0 ? 27 : 23 + c.channel) + " 23 " +
+                                     std::to_string(24 + c.pair));
+    }
+    // Another pair named: the old helpers stop helping. The last case above ends with the very
+    // orders expected at the end here, so they are reset first; otherwise two calls without any
+    // effect would pass.
+    for (CommandSlotOrder& o : cmd().player_orders) o = CommandSlotOrder{};
+    cmd().helped_pair = 0;
     cmd().radio_channel = 2;
     radio_broadcast_help_pair_x(0);
-    // The orders are not reset here, so slots 2 and 3 can only return to 0 through the second
-    // call.
+    EXPECT_EQ(order_codes(), (std::vector<int32_t>{0, 0, 2, 2, 0, 0}));
+    // The orders are not reset between the two calls, so slots 2 and 3 can only return to 0
+    // through the second one.
     cmd().radio_channel = 3;
     radio_broadcast_help_pair_x(1);
     EXPECT_EQ(order_codes(), (std::vector<int32_t>{0, 0, 0, 0, 2, 2}));
@@ -269,12 +300,11 @@
     heli_calls.clear();
     radio_broadcast_engage_players_tgt();
     EXPECT_EQ(cmd().player_orders[2].order, PLAYER_ORDER_NONE);
-    EXPECT_EQ(cmd().player_orders[2].overrides[1], 3);
-    // Slot 3 is not addressed on channel 0, so its override stays 0 while its leader's changes.
-    EXPECT_EQ(cmd().player_orders[3].overrides[1], 0);
-    EXPECT_EQ(std::count(heli_calls.begin(), heli_calls.end(),
-                         "assign_target " + id(4) + " " + std::to_string(target)),
-              1);
+    // Slots 0, 3 and 5 are not addressed on channel 0, so their overrides stay 0 while those of
+    // the other three change.
+    EXPECT_EQ(overrides(1), (std::vector<int32_t>{0, 3, 3, 0, 3, 0}));
+    // Each addressed helicopter is given the target once, and no other is.
+    EXPECT_EQ(assigned(target), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(cleared(), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(voices.size(), 4u);
 }
@@ -325,6 +355,7 @@
     // same slots that are asked to engage the player's target.
     ASSERT_EQ(voices.size(), 4u);
     EXPECT_EQ(voices[0].message, 77);
+    EXPECT_EQ(voices[1].slot, 1);
     EXPECT_EQ(voices[2].slot, 2);
     EXPECT_EQ(voices[3].slot, 4);
 }
@@ -376,8 +407,8 @@
     struct Case {
         const char* name;
         std::function<void()> set_up;
-        // Covers the formation, engine and next route point calls at the end of the loop. Instant
-        // action silences the radio commands but not these three.
+        // Covers the formation, engine and leader route point calls at the end of the loop.
+        // Instant action silences the radio commands but not these keys.
         bool formation_and_leader_keys_work;
     };
     const Case cases[] = {
@@ -390,25 +421,57 @@
         c.set_up();
         voices.clear();
         heli_calls.clear();
+        placeholder_calls().clear();
+        for (CommandSlotOrder& o : cmd().player_orders) o = CommandSlotOrder{};
         // The channel is written directly, so that the refused change to 2 just below shows as a
         // channel still at 0.
         cmd().radio_channel = 0;
+        // Neither value is one the commands below would write: on channel 0 the lead would become
+        // 0, and the pair named for help is 1.
+        cmd().lead_pair = 2;
+        cmd().helped_pair = 2;
+        cmd().current_formation = 0;
+        const int32_t route_point = vortak_data(ids_[0])->current_acp.id;
         set_radio_channel(2);
         radio_broadcast_wait();
+        radio_broadcast_follow_briefing();
+        radio_broadcast_help_pair_x(1);
+        radio_broadcast_follow_me();
+        radio_broadcast_ignore_non_threat();
         radio_broadcast_suppress_current_tgt();
+        radio_broadcast_engage_players_tgt();
+        radio_broadcast_engage_priority_level(1);
         radio_broadcast_status_request();
+        radio_broadcast_pair_location();
         command_set_lead_pair(0);
         EXPECT_TRUE(voices.empty());
+        EXPECT_TRUE(heli_calls.empty());
+        EXPECT_TRUE(texts().empty());
         // The orders are read through commander_, not through the Commander symbol, so they can be
         // checked even in the case that sets the symbol to 0.
         EXPECT_EQ(order_codes(), std::vector<int32_t>(6, 0));
+        // Some commands change the overrides and leave the order code at 0.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(overrides(k), std::vector<int32_t>(6, 0)) << k;
         EXPECT_EQ(cmd().radio_channel, 0);
+        EXPECT_EQ(cmd().lead_pair, 2);
+        EXPECT_EQ(cmd().helped_pair, 2);
+        // Pair 1 leads again for the keys that may work.
+        cmd().lead_pair = 0;
         commander_switch_formation(1);
         command_start_engines();
         leader_goto_next_acp();
-        // The log was just shown to be empty, so these voices come from the three calls above, one
-        // each.
-        EXPECT_EQ(voices.size(), c.formation_and_leader_keys_work ? 3u : 0u);
+        leader_goto_prev_acp();
+        leader_goto_final_acp();
+        // The logs were just shown to be empty, so these voices come from the five calls above,
+        // one each. The last key leads to route point 2.
+        const bool works = c.formation_and_leader_keys_work;
+        EXPECT_EQ(voices.size(), works ? 5u : 0u);
+        EXPECT_EQ(heli_calls.empty(), !works);
+        EXPECT_EQ(cmd().current_formation, works ? 1 : 0);
+        EXPECT_EQ(vortak_data(ids_[0])->current_acp.id, works ? 2 : route_point);
+        if (!works) {
+            EXPECT_TRUE(texts().empty());
+        }
         // All three conditions are restored after every case, so the next one fails for its own
         // reason alone.
         answers[ids_[0]].alive = 1;
